The document rewrite keeps two separate mechanisms for the same thing: asking before a document is overwritten. The single question of RewriteDocuments and the per-document question of RewriteDocumentsAsking each have their own callback, their own record of what was already asked and their own refusal branch. The functions that start a rewrite also repeat the same basic setup. A change to how a refusal works has to be made twice and can easily drift apart. Please bring this down to one confirmation path and one way to set up a rewrite. Callers must see the same questions, at the same records, with the same results.

The scan loop in RunRewrite contains two confirmation blocks. The first serves RewriteDocuments: when w.confirm is set, the flag asked is still false and the record's key equals w.ask, it sets asked and calls w.confirm(). The second serves RewriteDocumentsAsking: inside the drop branch it uses a set called confirmed, so that w.confirmEach(in, r) is called once for each dropped document. Both blocks end the same way, by setting *w.declined when the pointer is given and returning false.

These are one rule with two selections: ask at the first record of each document the question concerns, and stop on a refusal. The only real differences are which documents the question concerns and whether the callback wants the dataset and the record number. The duplication exists because Rewrite carries two callbacks with different signatures, so the loop needs a branch for each. Anyone changing the refusal has to notice that there are two of them.

I keep a single callback in Rewrite, with the richer signature that takes the dataset and the record, and add a flag askEach that says which documents it concerns. With askEach set, these are the documents in drop; otherwise it is the single document ask. One set named asked replaces both the boolean and confirmed, because a set of keys also covers the case of a single document. RewriteDocuments adapts its callback, which takes no arguments, with a small lambda.

The obvious shortcut is to treat RewriteDocuments as a per-document question over drop and forget ask. That would be wrong, because nothing in the loop requires ask to be a member of drop. The present first block tests id == w.ask before it looks at drop, so a question about a document that stays in the file is legal today. The callers also pass an empty string when they want no question, although drop is filled. Both cases depend on keeping ask separate from drop.

Take a file with idWords 2, whose records 0 and 1 belong to "12", "A" and whose record 2 belongs to "13", "B". Suppose RewriteDocuments gets drop with "12\x1fA\x1f" and ask "13\x1fB\x1f". At present records 0 and 1 are marked as dropped without a question, then record 2 matches w.ask and confirm runs once. In the new loop inDrop is true for records 0 and 1, but concerned is false, so they are dropped silently. At record 2 concerned is true, the key goes into asked and the callback runs once. A No sets *declined and returns false in both versions.

Now take RewriteDocumentsAsking on the same file with both keys in drop. Today confirmed.insert succeeds at records 0 and 2, so confirmEach is called with those two numbers and record 1 is passed over. With askEach set, concerned equals inDrop for every record, and asked.insert(id).second is true at the same records 0 and 2. The callback therefore receives the same dataset and the same record numbers, in the same order.

The early stop needs care, because it depends on the flag I am replacing. It breaks when drop is empty and either w.ask is empty or the question has been asked. I turn the last part into !asked.empty(), which is equivalent because a rewrite that names ask can put only that one key into the set. A per-document question leaves ask empty, so with an empty drop it still stops at once, before any key is built.

An absent callback must stay absent. If RewriteDocuments always wrapped confirm, w.confirm would test as true even when the caller gave nothing, and calling the empty inner function would throw std::bad_function_call. The lambda is therefore created only when confirm is set. It captures confirm by reference, which is safe because RunRewrite finishes before RewriteDocuments returns.

The setup is the other half of the repetition. RewriteDocuments, RewriteDocumentsAsking and RestoreDocuments each assign idWords, drop and add by hand, and the two pointers start as nullptr. A constructor that takes these three values removes the repeated lines and makes it impossible to create a Rewrite without them. I keep the members as pointers, so the code that dereferences them needs no change. The optional parts are still assigned by name, which reads better than a long argument list, especially in RestoreDocuments with its several undo fields.

No signature changes, so the accounting and document-entry code that calls these functions is unaffected. Tests should pin down the number of questions and the record number at which each is asked, for a document with several records. They should also cover an ask outside drop, an ask that is not in the file, an empty ask with a callback given, and a call without any callback. For a refusal, they should check that the function returns false, that *declined is true and that the file is unchanged.

@@ -87,13 +87,19 @@
 
 // What the rewrite is asked to do, for the one pass below.
 struct Rewrite {
+  Rewrite(int words, const std::unordered_set<std::string>& dropIds, const std::vector<DocumentRecord>& addRows)
+      : idWords(words), drop(&dropIds), add(&addRows) {}
+
   int idWords = 0;
   const std::unordered_set<std::string>* drop = nullptr;
   const std::vector<DocumentRecord>* add = nullptr;
   std::string_view rawAdd;  // whole records, as they lay
+  // The question put before anything is written, at the first record of each
+  // document it concerns: the documents of `drop` when `askEach` is set,
+  // otherwise the one document `ask`.
+  std::function<bool(const Dataset& in, int record)> confirm;
+  bool askEach = false;
   std::string ask;
-  std::function<bool()> confirm;
-  std::function<bool(const Dataset& in, int record)> confirmEach;
   bool* declined = nullptr;
   // An undo: the records of `drop` must still digest to this, and the
   // records put back have this size.
@@ -117,35 +123,28 @@
   const std::unordered_set<std::string>& drop = *w.drop;
   std::vector<char> keep(static_cast<size_t>(in.RecordCount()), 1);
   uint64_t kept = keep.size();
-  bool asked = false;
   const size_t stride = in.RecordStride();
   const char* from = in.RecordData();
   // The records taken out, for the change record's undo.
   std::string dropped;
   Sha256 current;
-  std::unordered_set<std::string> confirmed;
+  // The documents the question has already been put for.
+  std::unordered_set<std::string> asked;
   std::string id;
   for (int r = 0; r < in.RecordCount(); ++r) {
     // With nothing to drop and no question left to ask, the rest of the records cannot change
     // anything, so the scan stops early.
-    if (drop.empty() && (w.ask.empty() || asked)) break;
+    if (drop.empty() && (w.ask.empty() || !asked.empty())) break;
     DocumentIdInto(in, r, w.idWords, id);
-    // The confirmation is asked at most once, when the first record of the document `ask` is met;
-    // if that document is not in the file, nothing is asked.
-    if (w.confirm && !asked && id == w.ask) {
-      asked = true;
-      if (!w.confirm()) {
-        if (w.declined != nullptr) *w.declined = true;
-        return false;
-      }
-    }
-    if (drop.count(id) != 0) {
-      // insert(...).second is true only for the first record of a document, so each document to
-      // drop is confirmed once, not once per item record.
-      if (w.confirmEach && confirmed.insert(id).second && !w.confirmEach(in, r)) {
-        if (w.declined != nullptr) *w.declined = true;
-        return false;
-      }
+    const bool inDrop = drop.count(id) != 0;
+    const bool concerned = w.askEach ? inDrop : id == w.ask;
+    // insert(...).second is true only for the first record of a document, so each document is
+    // asked about once, not once per item record; one that is not in the file is never asked about.
+    if (w.confirm && concerned && asked.insert(id).second && !w.confirm(in, r)) {
+      if (w.declined != nullptr) *w.declined = true;
+      return false;
+    }
+    if (inDrop) {
       keep[static_cast<size_t>(r)] = 0;
       --kept;
       const std::string_view record(from + static_cast<size_t>(r) * stride, stride);
@@ -244,12 +243,10 @@
 bool RewriteDocuments(Env& env, std::string_view file, int idWords, const std::unordered_set<std::string>& drop,
                       const std::vector<DocumentRecord>& add, const std::string& ask,
                       const std::function<bool()>& confirm, bool* declined) {
-  Rewrite w;
-  w.idWords = idWords;
-  w.drop = &drop;
-  w.add = &add;
+  Rewrite w(idWords, drop, add);
   w.ask = ask;
-  w.confirm = confirm;
+  // Wrapped only when given, so that a missing question stays missing.
+  if (confirm) w.confirm = [&confirm](const Dataset&, int) { return confirm(); };
   w.declined = declined;
   return RunRewrite(env, file, w);
 }
@@ -258,11 +255,9 @@
                             const std::unordered_set<std::string>& drop, const std::vector<DocumentRecord>& add,
                             const std::function<bool(const Dataset& in, int record)>& confirmEach,
                             bool* declined) {
-  Rewrite w;
-  w.idWords = idWords;
-  w.drop = &drop;
-  w.add = &add;
-  w.confirmEach = confirmEach;
+  Rewrite w(idWords, drop, add);
+  w.askEach = true;
+  w.confirm = confirmEach;
   w.declined = declined;
   return RunRewrite(env, file, w);
 }
@@ -271,10 +266,7 @@
                       bool* changedSince) {
   const std::unordered_set<std::string> drop(undo.ids.begin(), undo.ids.end());
   const std::vector<DocumentRecord> none;
-  Rewrite w;
-  w.idWords = undo.idWords;
-  w.drop = &drop;
-  w.add = &none;
+  Rewrite w(undo.idWords, drop, none);
   w.rawAdd = undo.dropped;
   // A stored stride of 0 becomes 1, so that the layout check in RunRewrite is not skipped.
   w.rawStride = undo.stride == 0 ? 1 : undo.stride;
